A controller that is plugged in while every slot is taken is closed and forgotten. When another controller is later unplugged, the free slot stays empty, and the ignored controller works only after its player unplugs it and plugs it in again.

Such a controller should wait instead. When a slot frees up, the controller that has waited longest and is still attached should take it and show up as connected, with its sticks and triggers reading where they currently stand. Unplugging a waiting controller should not disturb the game. The log should say when a controller has to wait.

When SDL announces a controller, the SDL_CONTROLLERDEVICEADDED case opens it, reads its instance id and asks FreePadSlot for a slot. If the answer is negative, it calls SDL_GameControllerClose and breaks. Nothing about the device is kept, and the comment there says so: the controller gets no slot later unless SDL announces it again. SDL announces a device when it appears, so in practice the player has to pull the cable and plug it in again.

The removal case is the other half of the problem. It tells the InputSystem that the slot is disconnected, closes the handle and erases the entry from pads. At that point a slot is free, but nothing asks whether another controller could use it. InputSystem::kMaxControllers is 8, so this takes a ninth device. That is rare on a desk but quite possible in a room with a receiver and several paired pads.

Take nine controllers, announced one after another. Under the present lines the first eight get slots 0 to 7, and the ninth is opened and closed again. If the controller in slot 3 is then unplugged, the game receives DisconnectController(3) and nothing more. Slot 3 stays empty while a working controller is still attached. With the change, the ninth is kept open in a list, and the same removal produces DisconnectController(3) followed by ConnectController(3, name) for the ninth.

The simplest alternative is to keep closing the extra controller and, on each removal, scan SDL's device list for anything not in pads. That needs no new state, but it loses the order in which the controllers arrived, because device indices say nothing reliable about who came first. It would also have to reopen the device it picks, which had been open once already. A small list in arrival order answers the question of who is next directly.

Another option is to store the extra controller in pads with slot -1. I decide against it because every reader of pads would then have to check for that value before passing a slot to the InputSystem. The axis case shows the advantage of a separate list: it looks up e.caxis.which in pads and breaks when there is no entry. A waiting controller is not in pads, so its axis events are dropped without a new condition. The button case probably works the same way.

The waiting controller has to stay open. SDL sends its controller removal event for devices that are open, so a closed one could disappear without this code hearing of it, and a dead entry would stay in the list. The cost is one open handle per waiting device, plus some events that are discarded. The destructor has to close these handles too, beside the ones in pads and before the controller subsystem goes down.

The duplicate check has to grow as well. Today it looks only in pads, because only pads holds open controllers. SDL's start-up list repeats itself, as the comment on that branch notes, so a waiting controller can be announced twice. Without a look into the waiting list, the second announcement would add the same instance id again and leave an extra reference on the handle. With both containers checked, the extra open is undone by SDL_GameControllerClose and the stored handle stays valid.

Removal now has two cases. If the instance id belongs to a waiting controller, I close it, take it out of the list and stop. The InputSystem was never told about that controller, so a DisconnectController call would have no correct slot to name. If the id belongs to a connected one, the present steps run in their present order, and the waiting list is consulted after the erase. It has to be after, because FreePadSlot judges by the contents of pads and would otherwise still count the old slot as used.

There is a subtle case when several devices vanish at once, for instance when a hub is pulled. The queue may then hold the removal of a connected controller first and that of a waiting one behind it. Handing the slot to the first entry blindly would connect a device that is already gone, only to disconnect it a moment later. I therefore pick the first entry for which SDL_GameControllerGetAttached is true. A detached entry stays in the list until its own removal event arrives and cleans it up.

A controller that takes over a slot may have a stick pushed or a trigger held at that moment. SDL reports an axis when it changes, and the changes made while waiting were dropped, so a stick held still would read as centred until it moved. After connecting, I therefore read each axis with SDL_GameControllerGetAxis and pass it on. For left stick x at raw 16384 the game gets about 0.5 straight away. Older axis events still in the queue may follow, but the last one carries the newest value, so the reading settles correctly.

I do not do the same for buttons. Sending a held button would look to the game like a fresh press in the frame the controller joins, and that could confirm a menu nobody meant to confirm. An axis is a position and has no such edge. The next real press arrives as an ordinary event, because the controller is in pads by then. I also leave the direct path alone: a controller that finds a slot at once is announced exactly as it is today, without the axis read.

Reading the axes needs the conversion that now sits in the SDL_CONTROLLERAXISMOTION case: name lookup, division by 32767, clamp and the sign flip for the two stick y axes. I move it into one helper used by both paths, so the two cannot drift apart. Raw -32768 on left stick y gives -1 after the clamp and 1 after the flip, before and after the change. The connect steps, including the log line, move into a helper for the same reason, and their text stays as it is.

The disconnect and the new connect reach the InputSystem in the same pump and for the same slot. Its header says events are applied at the start of the next frame, so a game that polls controllerConnected may see the slot stay connected while its name changes. That can already happen when one controller is pulled and another plugged in quickly, so I accept it. It still has to be checked that applying a disconnect clears the old controller's buttons and axes before the connect follows.

A test should fill all the slots, add one more controller and see no new connection, then remove one and find the extra controller in the freed slot under its own name. With two waiting, the earlier one should win. Removing a waiting controller should leave every slot as it was, and a later removal should not bring that controller back. A stick held over while waiting should read its value without moving. SDL's virtual joysticks can probably stand in for the devices.

@@ -3,8 +3,8 @@
  * the World for quit, focus and pause. The constructor starts the SDL subsystems, loads controller
  * mappings and opens an accelerometer; Pump then feeds the events one by one to Impl::Handle,
  * which converts SDL's ids, units and coordinates into the game's. Impl keeps what has to outlast
- * a single event: finger ids, open controllers with their slots, the sensor, and the minimised and
- * size flags.
+ * a single event: finger ids, open controllers with their slots, controllers waiting for a slot,
+ * the sensor, and the minimised and size flags.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -44,6 +44,14 @@
   // Keyed by the joystick instance id, which button, axis and removal events carry; the slot is
   // the number the game sees.
   std::map<SDL_JoystickID, Pad> pads;
+  struct WaitingPad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+  };
+  // Controllers that found every slot taken, in the order they came. They stay open, so that SDL
+  // reports their removal; the game does not know of them, and their input is dropped because
+  // they are not in pads.
+  std::vector<WaitingPad> waiting;
 
   // Gives a new finger the lowest id not in use: with 0 and 2 taken, the scan stops at 1. With
   // create false an unknown finger yields -1, so a move or lift whose press was not seen is
@@ -70,6 +78,49 @@
       if (!used) return s;
     }
     return -1;
+  }
+
+  // The waiting controller with this instance id, or the end of the list.
+  std::vector<WaitingPad>::iterator FindWaiting(SDL_JoystickID jid) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w.id == jid; });
+  }
+
+  // Puts an open controller into the slot and tells the game of it.
+  void ConnectPad(SDL_JoystickID jid, SDL_GameController* c, int slot, InputSystem& input) {
+    pads[jid] = {c, slot};
+    const char* n = SDL_GameControllerName(c);
+    input.ConnectController(slot, n ? n : "Controller");
+    Log::Info("Input: controller " + std::to_string(slot) + " connected: " + (n ? n : "Controller"));
+  }
+
+  // Passes on one axis value as SDL counts it, converted to the game's range and direction.
+  static void SendAxis(SDL_GameControllerAxis axis, Sint16 value, int slot, InputSystem& input) {
+    const char* n = SDL_GameControllerGetStringForAxis(axis);
+    if (!n) return;
+    // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and
+    // needs the clamp. Triggers start at 0 and come out as 0 to 1.
+    float v = std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up positive
+    input.SetControllerAxis(n, v, slot);
+  }
+
+  // Gives a freed slot to the controller that has waited longest. One that is already unplugged
+  // is passed over; its own removal event is still in the queue and takes it off the list.
+  void ConnectWaiting(InputSystem& input) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [](auto& w) { return SDL_GameControllerGetAttached(w.controller) == SDL_TRUE; });
+    if (it == waiting.end()) return;
+    int slot = FreePadSlot();
+    if (slot < 0) return;
+    WaitingPad next = *it;
+    waiting.erase(it);
+    ConnectPad(next.id, next.controller, slot, input);
+    // SDL reports an axis only when it changes, so a stick held still since before now would read
+    // as centred. Held buttons are left out: they would look like fresh presses.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      auto axis = static_cast<SDL_GameControllerAxis>(a);
+      SendAxis(axis, SDL_GameControllerGetAxis(next.controller, axis), slot, input);
+    }
   }
 
   // Takes the first accelerometer that opens and goes on to the next if one fails. With none,
@@ -257,30 +308,36 @@
         SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         // Opening a controller twice raises SDL's reference count, so this close undoes the extra
         // open and the stored handle stays valid.
-        if (pads.contains(jid)) {
+        if (pads.contains(jid) || FindWaiting(jid) != waiting.end()) {
           SDL_GameControllerClose(c);  // already open: the start-up list repeats itself
           break;
         }
         int slot = FreePadSlot();
-        // A controller beyond the last slot is closed and not remembered; it gets no slot later
-        // unless SDL announces it again.
+        // A controller beyond the last slot waits, still open, until a removal frees one.
         if (slot < 0) {
-          SDL_GameControllerClose(c);
+          waiting.push_back({jid, c});
+          const char* n = SDL_GameControllerName(c);
+          Log::Info(std::string("Input: controller waits for a free slot: ") + (n ? n : "Controller"));
           break;
         }
-        pads[jid] = {c, slot};
-        const char* n = SDL_GameControllerName(c);
-        input.ConnectController(slot, n ? n : "Controller");
-        Log::Info("Input: controller " + std::to_string(slot) + " connected: " + (n ? n : "Controller"));
+        ConnectPad(jid, c, slot, input);
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
+        // A waiting controller never had a slot, so the game is told nothing.
+        if (auto w = FindWaiting(e.cdevice.which); w != waiting.end()) {
+          SDL_GameControllerClose(w->controller);
+          waiting.erase(w);
+          break;
+        }
         auto it = pads.find(e.cdevice.which);
         if (it == pads.end()) break;
-        // The slot and handle are read through the iterator, so the erase has to come last.
+        // The slot and handle are read through the iterator, so the erase has to come after both;
+        // only then does the slot count as free for a waiting controller.
         input.DisconnectController(it->second.slot);
         SDL_GameControllerClose(it->second.controller);
         pads.erase(it);
+        ConnectWaiting(input);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -294,14 +351,7 @@
       case SDL_CONTROLLERAXISMOTION: {
         auto it = pads.find(e.caxis.which);
         if (it == pads.end()) break;
-        auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-        const char* n = SDL_GameControllerGetStringForAxis(axis);
-        if (!n) break;
-        // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-        // needs the clamp. Triggers start at 0 and come out as 0 to 1.
-        float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up positive
-        input.SetControllerAxis(n, v, it->second.slot);
+        SendAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, it->second.slot, input);
         break;
       }
       case SDL_SENSORUPDATE:
@@ -351,6 +401,7 @@
 // reverse order of their start.
 SdlInputBackend::~SdlInputBackend() {
   for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.controller);
+  for (auto& w : impl_->waiting) SDL_GameControllerClose(w.controller);
   if (impl_->accel) SDL_SensorClose(impl_->accel);
   if (impl_->sensorsUp) SDL_QuitSubSystem(SDL_INIT_SENSOR);
   if (impl_->controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
